A checksum file written in the tagged style of `sha256sum --tag`, with lines such as `SHA256 (tool.zip) = ab12`, is treated as having no digest for the asset, although it states one plainly. Such lines should be understood alongside the usual digest-then-name lines, so that a release publishing this style can still be verified.

`parseChecksum` takes its two values from `firstTwoFields`, which splits a line at blanks and treats the first field as the digest and the second as the file name. A tagged line has a different order. For `SHA256 (tool.zip) = ab12` and the asset `tool.zip`, the present lines get the fields `SHA256` and `(tool.zip)`. The base name of the second field keeps its parentheses, so the comparison fails and the line is skipped. The manager passes the text of a checksum file to this function, so an asset recorded only in this style probably cannot be installed.

I want a separate helper that recognises the tagged form and returns the same pair, digest first and name second. The loop can then ask it first and fall back to `firstTwoFields` for any other line. Teaching `firstTwoFields` about tags would blur a function whose description is simple and exact. It would also serve names badly, because blanks are ordinary characters between the parentheses of a tagged line. With the helper, the example line gives `ab12` and `tool.zip`, and the existing base name comparison accepts it. `SHA256 (dist/tool.zip) = ab12` matches too, because the comparison itself stays as it is.

A few details need care. The name may contain `) = ` itself, so I search for the last occurrence of that separator. The digest ends at the first blank, which also drops the carriage return of a file with CRLF line ends. If nothing is left before that blank, the helper returns `nullopt`, so an empty digest is never taken from a tagged line. The tag has to be exactly `SHA256 (` at the start of the line, so a line tagged `SHA512` does not supply its digest through the helper.

Tests should pin down a tagged line with a plain name, one with a directory, one with a blank in the name and one ending in a carriage return. A file that mixes both styles is worth a case as well, as is a tagged line without a digest. The comment at the top of the file describes only the two-field form, so it has to mention tagged lines too.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests through an OpenSSL EVP context and finds the digest recorded for one
  * asset in sha256sum-style text. A Sha256 is created, fed by Update any number of times, then
  * finalised by a single HexDigest, since finalising ends the context's use. parseChecksum walks
- * the text line by line, takes the first two blank-separated fields of each, and compares the base
- * name of the second with the asset.
+ * the text line by line, takes digest and file name from a tagged line, or else from the first two
+ * blank-separated fields, and compares the base name of the file name with the asset.
  */
 #include <openssl/evp.h>
 
@@ -17,6 +17,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The digest and the file name of a tagged line, "SHA256 (name) = digest" as sha256sum --tag
+// writes it, or nullopt for any other line.
+std::optional<std::pair<std::string_view, std::string_view>> taggedFields(std::string_view line) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  if (!line.starts_with(kOpen)) return std::nullopt;
+  line.remove_prefix(kOpen.size());
+  // The last separator counts, since the name may contain one itself.
+  const auto close = line.rfind(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digest = line.substr(close + kClose.size());
+  digest = digest.substr(0, digest.find_first_of(" \t\r\n\v\f"));
+  if (digest.empty()) return std::nullopt;
+  return std::make_pair(digest, line.substr(0, close));
+}
 
 // The first two blank-separated fields of a line, or nullopt with fewer.
 std::optional<std::pair<std::string_view, std::string_view>> firstTwoFields(std::string_view line) {
@@ -76,7 +92,8 @@
     const std::string_view line = data.substr(0, nl);
     // A last line without a line feed is still read, and the empty view ends the loop.
     data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-    const auto fields = firstTwoFields(line);
+    auto fields = taggedFields(line);
+    if (!fields) fields = firstTwoFields(line);
     // Lines with fewer than two fields are skipped; "dir/asset" matches "asset", but only with
     // exactly the same letter case.
     if (!fields || baseName(fields->second) != asset) continue;
